The record button tests for deleting during an edit, and for buttons that should do nothing, still pass if the click reports an error. The do-nothing test also never checks the stored rows. Both tests should fail in these cases, so that such regressions are noticed.

The test for an empty or browsing dataset clicks buttons that should have no effect, but inside its loops it judges them only by what the window's dataset shows. The first loop compares recordCount() with 0 and the state with Browse, and the second loop compares the state alone. The empty trace() at the end looks like a check for errors, but it is a weak one: a reported exception probably clears the trace through ClearTrace, so the list is empty after a failure too. DeleteWhileEditingOnlyCancels has the same gap, because it checks the state, the field, the stored name and the dialogs, but not whether the click was reported as an error.

Suppose the Copy handler throws on an empty dataset before it appends anything. At present recordCount() is 0, the state is Browse and the trace is probably empty, so the test passes. With the new checks reported() returns true, EXPECT_FALSE fails, and the message carries "Copy". Suppose instead that Save or Abort drops the record "Einer" from the view while the dataset stays in Browse. The second loop accepts that today, whereas the new comparison gets 0 where it expects 1.

I use reported() because it looks for the error mark in the log, and it stays false for a silent abort. I keep the trace check, since it covers a different fault, namely a routine that leaves its name behind. I put the new checks inside the loops instead of after them, so that a failure names the button. The log keeps its lines, so one error probably makes the later rounds fail as well, and the first message is the one to read. For the stored rows I use names(), because it reads through the checking connection and would reveal a row written without the window showing it.

In the delete test the new checks follow the click on Delete, where the pending text "Entwurf" is thrown away. They pin down that this cancel is neither an error nor leaves names in the trace. Copy and Delete stay out of the second loop, because they would act on the existing record.

@@ -269,6 +269,10 @@
     click(sp("Delete")); // no answer queued: a question would fail the test
     EXPECT_EQ(dataset().state(), db::DatasetState::Browse);
     EXPECT_EQ(dataset().fieldByName("Bezeichnung").asString(), "Bleibt");
+    // Throwing the edit away is a normal outcome. The log is checked besides the trace, because a
+    // reported error empties the trace and would go unnoticed there.
+    EXPECT_TRUE(trace().isEmpty());
+    EXPECT_FALSE(reported());
     EXPECT_EQ(names(), QStringList{"Bleibt"});
     EXPECT_TRUE(dialogs().calls().empty());
 }
@@ -282,13 +286,21 @@
         click(sp(kind));
         EXPECT_EQ(dataset().recordCount(), 0) << kind;
         EXPECT_EQ(dataset().state(), db::DatasetState::Browse) << kind;
+        // Ignoring the click means that nothing is stored and no error is reported. The empty trace
+        // at the end can't show the latter, since a report empties it.
+        EXPECT_TRUE(names().isEmpty()) << kind;
+        EXPECT_FALSE(reported()) << kind;
     }
     addRecord(QStringLiteral("Einer"));
     // Copy and Delete are left out of this round because with a record present they would act on
     // it.
     for (const char* kind : {"Save", "Abort"}) {
         click(sp(kind));
+        EXPECT_EQ(dataset().recordCount(), 1) << kind;
         EXPECT_EQ(dataset().state(), db::DatasetState::Browse) << kind;
+        // The record that was just added is neither changed, doubled nor lost.
+        EXPECT_EQ(names(), QStringList{"Einer"}) << kind;
+        EXPECT_FALSE(reported()) << kind;
     }
     EXPECT_TRUE(dialogs().calls().empty());
     EXPECT_TRUE(trace().isEmpty());
